The headless export tests look at too little of what a run leaves on disk. A picture passes on its leading bytes, so a PNG, SVG or PDF that is cut short still counts as correct. A refused call is checked for one picture name, although one of the calls asks for another name, and a stray or damaged file goes unnoticed.

Please make the tests fail when a run creates, changes or removes anything in the test folder beyond the picture it was asked for, and when a PNG, SVG or PDF lacks its proper ending. Bad calls should also be shown to leave an older picture alone.

The tests judge an export by its exit code, its standard error and a small part of one file. `Outcome` carries `Err` and `Exit`, and its comment calls this what one run left behind. The most important thing an export leaves behind is files, and `Outcome` says nothing about them, so each test has to remember to look for itself, and each looks only at the path it has in mind.

The refused calls show the cost of that. After each call the loop asserts that `obraz.png` does not exist, and the comment says that no picture may be created at the requested path. The first entry in `cases`, however, requests `obraz.jpg`. For that call the assertion looks at a path that the call never mentions, so the comment promises more than the check delivers.

Take that first call and suppose the program prints the right message, exits with 2 and still leaves an empty `obraz.jpg`. Under the present lines the exit code matches, the message contains `obraz.jpg`, and `fs::exists` on `obraz.png` is false, so the test passes. With the folder compared before and after the run, the set of touched names is `{"obraz.jpg"}`, which differs from the empty set, so the test fails and prints the name.

The format test has a similar gap. It compares `substr(0, start.size())` with the expected leading bytes and stops there. For `schemat.svg` that is five characters, `<?xml`. A file that holds the XML declaration and a few elements and then breaks off passes today, although no viewer can be expected to show it properly. If its closing bytes must be `</svg>`, the same file fails.

I could fix the refused calls by pairing each one with the picture name it requests and checking that name. That would mend the one wrong path, but it would still miss a temporary file left beside the picture or a damaged flowchart. Comparing the whole folder needs no name per case, and it gives every test the same answer at no extra effort, because `Export` is the single place where the program is started.

So `Export` takes a listing just before `std::system` and another just after it, and `Outcome` gains `Touched`, the set of names that differ. `Contents` builds a map from each path relative to the folder to the bytes of that file. It walks recursively, so a subfolder and anything in it count too; an entry that is not a regular file gets an empty string for its contents. `Differences` reports a name that is new, a name whose bytes differ, and a name that has vanished.

One file has to be left out. The command redirects standard error to `err.txt` in the same folder, and the shell creates it on the first run whatever the program does. Counting it would make `Touched` depend on the harness and not on the export. `Contents` therefore skips exactly that name, and the text is still returned in `Err` as before.

I compare bytes and not modification times. Time stamps may be too coarse to tell two quick writes apart, and they would also make failures harder to read. The consequence is that a file rewritten with identical contents does not count as touched, which is acceptable here because what matters is the state in which the user finds the folder. The files are small enough to be read twice per run.

For the endings I use markers that the formats themselves define. A PNG closes with a 12-byte chunk: a zero length, `IEND` and its fixed checksum. An SVG document closes its root element with `</svg>`, and a PDF ends with `%%EOF`. The two text formats may have a line break after that, so `EndsWith` ignores trailing `\r` and `\n`. For `%%EOF\n` the last other character is at index 4, the length considered is 5, and the comparison succeeds. A file of nothing but line breaks gives length 0 and is rejected. The last byte of the PNG checksum is `0x82`, so the trimming cannot eat into it.

The EMF entry keeps its leading bytes and gets an empty ending, which `EndsWith` always accepts. Its closing record is binary and depends on how the writer fills in its fields, which still has to be checked before a test insists on it. The comment above the table says that the EMF is told by its leading bytes alone, so nobody takes the empty string for an oversight. Its `Touched` set is checked like that of the other three formats.

In the scale test the two exports stand inside `ASSERT_EQ`, which throws away everything but the exit code. I keep both outcomes in variables. The first must touch only `1.png` and the second only `3.png`, which also shows that the second run does not disturb the picture from the first. The exit code stays an assertion, because the measurements that follow make no sense without the files, and a failure now prints the program's own message.

Refused calls need one more case. The loop starts each call without an `obraz.png`, so it cannot tell whether a faulty call would empty a picture that is already there. A separate test puts the text `poprzedni` at that path and makes four bad calls: a missing flowchart, a scale of 5, the option `--dpi` and no flowchart at all. Each must exit with 2 and touch nothing, and the text must still be there at the end. I keep it apart from the loop so that the loop's own assertion about a missing `obraz.png` stays valid.

The two tests for exit code 5 gain from the same field. When the target lies in the missing folder `brak`, an empty `Touched` means that neither the folder nor a partial file appears. For the oversized bitmap the existing comparison with `poprzedni` stays, and the empty set adds that no other file was left. The SVG of the same flowchart must then touch only `obraz.svg`, which also shows that `daleko.alg` is only read, and it must end properly despite the far-off block.

All existing assertions remain, and the new ones ask for nothing beyond a clean folder and the standard endings of three formats, so they should hold for the program as it stands. The only new headers are `<map>` and `<set>`. `Names` is an alias for the set, which keeps expectations such as `Names{"1.png"}` short, and the test framework prints such a set element by element when a comparison fails.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -14,11 +16,15 @@
 
 const std::string Sum = std::string(TRELINDO_EXAMPLES) + "/suma.alg";
 
-// What one run left behind: its standard error and its exit code, or -1 when it did not exit
-// normally.
+// Paths of files and folders, relative to the test folder.
+using Names = std::set<std::string>;
+
+// What one run left behind: its standard error, its exit code, or -1 when it did not exit
+// normally, and whatever it created, changed or removed in the test folder.
 struct Outcome {
     std::string Err;
     int Exit = -1;
+    Names Touched;
 };
 
 class HeadlessExport : public ::testing::Test {
@@ -39,6 +45,38 @@
         return bytes.str();
     }
 
+    // Bytes by path. A folder is listed too, with no bytes.
+    using Listing = std::map<std::string, std::string>;
+
+    // Everything in the test folder but err.txt, which the shell writes and not the program.
+    Listing Contents() const {
+        Listing contents;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).string();
+            if (name != "err.txt") {
+                contents[name] = entry.is_regular_file() ? Read(entry.path()) : std::string();
+            }
+        }
+        return contents;
+    }
+
+    // The names found in only one of the listings, or in both with different bytes.
+    static Names Differences(const Listing& before, const Listing& after) {
+        Names names;
+        for (const auto& [name, bytes] : after) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) {
+                names.insert(name);
+            }
+        }
+        for (const auto& entry : before) {
+            if (after.count(entry.first) == 0) {
+                names.insert(entry.first);
+            }
+        }
+        return names;
+    }
+
     // No display at all, and a platform asked for that would need one: the export picks its own.
     Outcome Export(const std::string& arguments) {
         // Standard error goes to err.txt in the test folder and is read back after the run.
@@ -46,14 +84,24 @@
         const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY ") +
                                     "QT_QPA_PLATFORM=xcb '" + TRELINDO_PROGRAM + "' --export " +
                                     arguments + " 2> '" + (folder / "err.txt").string() + "'";
+        const Listing before = Contents();
         const int status = std::system(command.c_str());
-        return {Read(folder / "err.txt"), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        return {Read(folder / "err.txt"), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                Differences(before, Contents())};
     }
 
     std::string Out(const std::string& name) { return (folder / name).string(); }
 
     fs::path folder;
 };
+
+// Whether the bytes close with the given ones, so that a file cut short is caught. Line breaks
+// after them do not count: the text formats may end with one.
+bool EndsWith(const std::string& bytes, const std::string& end) {
+    const size_t last = bytes.find_last_not_of("\r\n");
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    return length >= end.size() && bytes.compare(length - end.size(), end.size(), end) == 0;
+}
 
 // Width and height from a PNG's header chunk, which follows the 8-byte signature.
 std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
@@ -72,26 +120,39 @@
 }
 
 TEST_F(HeadlessExport, WritesEveryFormatByItsExtension) {
-    // The expected leading bytes of each format. The PDF name in capitals checks that the
-    // extension is matched whatever its case.
-    const std::pair<const char*, std::string> formats[] = {
-        {"schemat.png", "\x89PNG\r\n"},
-        {"schemat.svg", "<?xml"},
-        {"schemat.PDF", "%PDF-"},
-        {"schemat.emf", std::string("\x01\0\0\0", 4)},
-    };
-    for (const auto& [name, start] : formats) {
+    struct Format {
+        std::string Name;
+        std::string Start;
+        std::string End;
+    };
+    // The expected leading and closing bytes of each format. The PDF name in capitals checks that
+    // the extension is matched whatever its case. A PNG closes with an empty IEND chunk and its
+    // checksum; the EMF is told by its leading bytes alone.
+    const Format formats[] = {
+        {"schemat.png", "\x89PNG\r\n", std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12)},
+        {"schemat.svg", "<?xml", "</svg>"},
+        {"schemat.PDF", "%PDF-", "%%EOF"},
+        {"schemat.emf", std::string("\x01\0\0\0", 4), ""},
+    };
+    for (const auto& [name, start, end] : formats) {
         const Outcome run = Export("'" + Out(name) + "' '" + Sum + "'");
         EXPECT_EQ(run.Exit, 0) << name << ": " << run.Err;
-        EXPECT_EQ(Read(Out(name)).substr(0, start.size()), start) << name;
+        EXPECT_EQ(run.Touched, Names{name}) << name;
+        const std::string bytes = Read(Out(name));
+        EXPECT_EQ(bytes.substr(0, start.size()), start) << name;
+        EXPECT_TRUE(EndsWith(bytes, end)) << name;
     }
 }
 
 TEST_F(HeadlessExport, ScaleAndBackgroundShapeThePng) {
-    ASSERT_EQ(Export("'" + Out("1.png") + "' '" + Sum + "'").Exit, 0);
+    const Outcome first = Export("'" + Out("1.png") + "' '" + Sum + "'");
+    ASSERT_EQ(first.Exit, 0) << first.Err;
+    EXPECT_EQ(first.Touched, Names{"1.png"});
     // --scale 300 is a percentage, so the second picture should be three times as wide and as
     // high. --transparent adds an alpha channel.
-    ASSERT_EQ(Export("'" + Out("3.png") + "' '" + Sum + "' --scale 300 --transparent").Exit, 0);
+    const Outcome second = Export("'" + Out("3.png") + "' '" + Sum + "' --scale 300 --transparent");
+    ASSERT_EQ(second.Exit, 0) << second.Err;
+    EXPECT_EQ(second.Touched, Names{"3.png"});
     const std::string normal = Read(Out("1.png"));
     const std::string large = Read(Out("3.png"));
     EXPECT_EQ(PngSize(large).first, 3 * PngSize(normal).first);
@@ -108,7 +169,8 @@
     std::ofstream(folder / "tekst.alg") << "to nie jest algorytm";
     const std::string png = "'" + Out("obraz.png") + "' ";
     // Each call is paired with text its error message must contain: the unsupported extension, the
-    // bad file, the bad option, or the usage hint when no flowchart is given.
+    // bad file, the bad option, or the usage hint when no flowchart is given. The first call asks
+    // for a picture of another name than the rest, so the whole folder is checked after each.
     const std::pair<std::string, std::string> cases[] = {
         {"'" + Out("obraz.jpg") + "' '" + Sum + "'", "obraz.jpg"},
         {png + "'" + Out("tekst.alg") + "'", "nie zawiera algorytmu"},
@@ -122,9 +184,29 @@
         const Outcome run = Export(arguments);
         EXPECT_EQ(run.Exit, 2) << arguments;
         EXPECT_NE(run.Err.find(named), std::string::npos) << arguments << ": " << run.Err;
-        // Whatever the fault, no picture may be created at the requested path.
+        // Whatever the fault, no picture may be created under any name, and the files already
+        // there stay as they are.
+        EXPECT_EQ(run.Touched, Names{}) << arguments;
         EXPECT_FALSE(fs::exists(folder / "obraz.png")) << arguments;
     }
+}
+
+// A faulty call must not empty or remove the picture that an earlier export left at the path.
+TEST_F(HeadlessExport, BadCallsLeaveAnOlderPictureAlone) {
+    std::ofstream(folder / "obraz.png", std::ios::binary) << "poprzedni";
+    const std::string png = "'" + Out("obraz.png") + "' ";
+    const std::string calls[] = {
+        png + "'" + Out("brak.alg") + "'",
+        png + "'" + Sum + "' --scale 5",
+        png + "'" + Sum + "' --dpi 300",
+        png,
+    };
+    for (const std::string& arguments : calls) {
+        const Outcome run = Export(arguments);
+        EXPECT_EQ(run.Exit, 2) << arguments;
+        EXPECT_EQ(run.Touched, Names{}) << arguments;
+    }
+    EXPECT_EQ(Read(folder / "obraz.png"), "poprzedni");
 }
 
 TEST_F(HeadlessExport, AFileThatCannotBeWrittenIsNamed) {
@@ -133,6 +215,8 @@
     const std::string out = Out("brak/schemat.svg");
     const Outcome run = Export("'" + out + "' '" + Sum + "'");
     EXPECT_EQ(run.Exit, 5);
+    // Nor is the missing folder made on the way.
+    EXPECT_EQ(run.Touched, Names{});
     EXPECT_NE(run.Err.find("Nie można zapisać obrazu do pliku: " + out + "\n"), std::string::npos)
         << run.Err;
 }
@@ -159,9 +243,13 @@
     EXPECT_NE(run.Err.find("najwięcej można zapisać 50000000 pikseli"), std::string::npos)
         << run.Err;
     EXPECT_EQ(Read(folder / "obraz.png"), "poprzedni");
-
-    EXPECT_EQ(Export("'" + Out("obraz.svg") + "' '" + Out("daleko.alg") + "'").Exit, 0)
-        << "a drawing of vectors has no pixels to count";
+    EXPECT_EQ(run.Touched, Names{});
+
+    const Outcome vectors = Export("'" + Out("obraz.svg") + "' '" + Out("daleko.alg") + "'");
+    EXPECT_EQ(vectors.Exit, 0) << "a drawing of vectors has no pixels to count: " << vectors.Err;
+    // The flowchart lies in the same folder and is only read.
+    EXPECT_EQ(vectors.Touched, Names{"obraz.svg"});
+    EXPECT_TRUE(EndsWith(Read(Out("obraz.svg")), "</svg>"));
 }
 
 } // namespace
